The position conversion benchmark measures one easy case: arrangement positions converted to a sample-based sequence, swept forward in short steps over 10000 tempo events. A conversion that slows down when calls jump around the timeline, or when time is turned back into positions, would go unnoticed, and so would the way cost grows with the number of tempo events. Please measure widely scattered positions too, and microseconds to positions in both forward and scattered order, with 100 as well as 10000 tempo events. Keep the existing ConvertAcrossTempoSegments/10000 result comparable with earlier runs.

ConvertAcrossTempoSegments builds an arrangement with 10000 tempo events and calls ConvertPosition from the arrangement to a sequence whose tick base is switched off. The position starts at 0, grows by 12345 per iteration and wraps at the arrangement's end position plus 65536. That is one direction, one access order and one arrangement size.

The access order matters most. The events lie 16384 apart, so the first three positions are 0, 12345 and 24690, which fall in segments 0, 0 and 1. Consecutive calls therefore hit the same segment or the next one. Whatever search the conversion uses, its memory is warm and its branches are easy to predict, and a search that started from the previous result would look nearly free. The number says little about a caller that asks for unrelated positions.

The direction matters as well. Turning time into a position has to find the segment by its time rather than by its tick position, which is probably a separate lookup. The present loop never goes that way. Arrangement already offers FromMicroseconds and ToMicroseconds with the lock token, so I can measure this without any new interface. I prefer that to calling ConvertPosition with its two objects swapped, because the microsecond functions state the direction in their names and need no second sequence.

For the scattered order I considered filling a vector with random positions before the loop. That adds a memory load per iteration which the forward sweep does not have, so the two results would differ by more than the lookup. Changing only the step keeps the loop the same: convert, add the step, take the remainder by the end. The sequence is also deterministic, so two runs visit the same values.

The scattered step is end / 1000 * 618 + 1, roughly 0.618 of the range. Each iteration then moves either about 62 percent forward or, after wrapping, about 38 percent back. The product is even, so adding 1 makes the step odd, and the visits do not keep landing on the same offset inside their segments. The smallest range is 65536 even with an end position of 0, so the division by 1000 never yields a zero step.

With 10000 events, and assuming the end position is that of the last event, the range ends at 163889152. The current loop visits 0, 12345, 24690, and the sweep still does so. The scattered step is 101283403, so that order visits 0, 101283403 and 38677654, which lie in segments 0, 6181 and 2360. Neighbouring calls are thousands of segments apart. With 100 events the range ends at 1687552 and the step is 1042567, which gives 0, 1042567 and 397582, in segments 0, 63 and 24.

The time direction needs its own range and its own sweep step. I take the same end position and convert it with ToMicroseconds, so both directions cover the same stretch of the arrangement, including the part after the last event. Using 12345 as a number of microseconds would make a time sweep far slower to cross a segment than a position sweep. Instead I divide the end time by the number of whole position steps in the range, 13275 for the large arrangement, so a sweep takes about as many steps in both directions. The divisor is at least 5, because the range is never shorter than 65536.

The loop moves into a template, VisitRange, which receives the conversion as a callable. A function pointer or std::function could leave an indirect call in the timed part, whereas a lambda passed by its own type is normally inlined. The result still goes through DoNotOptimize as it does now. Building the arrangement, computing the range and deleting the objects stay outside the loop and so outside the measured time.

Three benchmarks now need an arrangement full of tempo events, so MakeTempoArrangement creates one, and RebuildTempoMap uses it too. Its content is the same, because the helper performs the same construction and the same InsertTempoEvents call. The loop in RebuildTempoMap, which works on the first event, is not affected.

Benchmark names need care, since results are compared by name. Registering the existing benchmark through BENCHMARK_CAPTURE would add a suffix to its name, so ConvertAcrossTempoSegments remains a plain function that asks for the sweep. Its 10000 case keeps the name, step and range it has now, and a 100 case joins it. The new combinations have no history to protect, so they use BENCHMARK_CAPTURE with sweep or scattered in the name. Two sizes are enough to show whether cost grows with the number of events without making the run much longer.

No result value is asserted here, because this is a benchmark and the correctness of the conversions belongs in the model tests. What I want to check is that the registered list contains ConvertAcrossTempoSegments/10000 unchanged, and that both orders run at both sizes without a zero divisor. I also want the file header to describe the wider coverage. The file uses std::int64_t throughout, and more so now, so it should include cstdint itself rather than rely on another header for it.

@@ -1,6 +1,9 @@
 // Track-structure rebuilds of large arrangements, tempo-map rebuilds with
-// many tempo events, and position conversion across many tempo segments.
+// many tempo events, and conversion of positions to samples and of time to
+// positions across many tempo segments, in forward and in scattered order.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/project_lock.h"
 #include "model/arrangement/arrangement.h"
@@ -44,6 +47,32 @@
   scope.Commit();
 }
 
+// The arrangement of the tempo benchmarks: count tempo events and no added tracks.
+Arrangement* MakeTempoArrangement(LockToken& token, int count) {
+  auto* arrangement = new Arrangement(token);
+  InsertTempoEvents(token, *arrangement, count);
+  return arrangement;
+}
+
+// A sweep walks forward in short steps; a scattered visit jumps far across the range every time.
+enum class VisitOrder { Sweep, Scattered };
+
+// Shorter than the 16384 between events: 0, 12345, 24690 in the second segment.
+constexpr std::int64_t kSweepStep = 12345;
+
+// Times convert on values from 0 up to end, where they wrap.
+template <class Convert>
+void VisitRange(benchmark::State& state, VisitOrder order, std::int64_t end, std::int64_t sweepStep, Convert convert) {
+  // The scattered step is about 0.618 of the range, and odd so that the offsets inside the
+  // segments vary. Both orders do the same work per pass apart from the conversion.
+  const std::int64_t step = order == VisitOrder::Sweep ? sweepStep : end / 1000 * 618 + 1;
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(value));
+    value = (value + step) % end;
+  }
+}
+
 void RebuildTrackStructure(benchmark::State& state) {
   // The exclusive lock is taken once and held to the end, so locking is not part of the measured
   // time.
@@ -61,8 +90,7 @@
 
 void RebuildTempoMap(benchmark::State& state) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  auto* arrangement = new Arrangement(token);
-  InsertTempoEvents(token, *arrangement, static_cast<int>(state.range(0)));
+  Arrangement* arrangement = MakeTempoArrangement(token, static_cast<int>(state.range(0)));
   // Fetched once and reused in every pass, since the loop changes this event in place and never
   // removes it.
   auto* first = static_cast<TempoEvent*>(arrangement->FirstEvent());
@@ -83,25 +111,41 @@
 }
 BENCHMARK(RebuildTempoMap)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void ConvertAcrossTempoSegments(benchmark::State& state) {
+void ConvertPositionsToSamples(benchmark::State& state, VisitOrder order) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  auto* arrangement = new Arrangement(token);
-  InsertTempoEvents(token, *arrangement, static_cast<int>(state.range(0)));
+  Arrangement* arrangement = MakeTempoArrangement(token, static_cast<int>(state.range(0)));
   auto* sound = new Sequence(token);
   sound->SetTickBased(token, false);
+  // Four event spacings past the arrangement's end position.
   const std::int64_t end = arrangement->GetEndPosition() + 65536;
-  std::int64_t position = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ConvertPosition(token, *arrangement, *sound, position, 0, 0));
-    // A step is shorter than the 16384 between events, so positions sweep forward (0, 12345, 24690
-    // in the second segment) and wrap at end, which lies four event spacings past the
-    // arrangement's end position.
-    position = (position + 12345) % end;
-  }
+  VisitRange(state, order, end, kSweepStep, [&](std::int64_t position) {
+    return ConvertPosition(token, *arrangement, *sound, position, 0, 0);
+  });
   // The sequence was never attached to the arrangement, so it is deleted separately.
   sound->Delete(token);
   arrangement->Delete(token);
 }
-BENCHMARK(ConvertAcrossTempoSegments)->Arg(10000);
+
+// A plain function, so that the forward sweep keeps its benchmark name.
+void ConvertAcrossTempoSegments(benchmark::State& state) {
+  ConvertPositionsToSamples(state, VisitOrder::Sweep);
+}
+BENCHMARK(ConvertAcrossTempoSegments)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ConvertPositionsToSamples, scattered, VisitOrder::Scattered)->Arg(100)->Arg(10000);
+
+void ConvertMicrosecondsToPositions(benchmark::State& state, VisitOrder order) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  Arrangement* arrangement = MakeTempoArrangement(token, static_cast<int>(state.range(0)));
+  // The same stretch as in ConvertPositionsToSamples, and about as many steps to a sweep.
+  const std::int64_t endPosition = arrangement->GetEndPosition() + 65536;
+  const std::int64_t end = arrangement->ToMicroseconds(token, endPosition);
+  const std::int64_t sweepStep = end / (endPosition / kSweepStep);
+  VisitRange(state, order, end, sweepStep, [&](std::int64_t microseconds) {
+    return arrangement->FromMicroseconds(token, microseconds);
+  });
+  arrangement->Delete(token);
+}
+BENCHMARK_CAPTURE(ConvertMicrosecondsToPositions, sweep, VisitOrder::Sweep)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ConvertMicrosecondsToPositions, scattered, VisitOrder::Scattered)->Arg(100)->Arg(10000);
 
 }  // namespace
